The main canvas render tests judge most frames by fixed colour limits, and these let wrong pictures pass. A backdrop that turned the game white would count as dimming it, and a dark navy bar could satisfy the pause check with no overlay above it. Nothing checks that hiding the main menu clears it from the screen, and the progress bar is drawn at half fill only. We want dimming proved against the picture from before the page or overlay appeared, the hidden menu shown to leave no trace, and the bar checked full and empty too.

The weakness starts with what the colour predicates can prove. `Sky` accepts a pixel whose blue is above 190 and whose red lies strictly between 110 and 170. The comment above it gives the camera's background as about (140, 191, 230), and the tests treat "not `Sky`" as evidence that a backdrop dims the game. A failed `Sky` only says that the pixel has left those limits, though, and it can leave them by getting brighter as well as darker.

A white pixel shows this. At (40, 900) the complete page test expects `Sky` to be false. For (255, 255, 255) the blue limit holds, but red is 255 and not below 170, so `Sky` is false and the check passes. A backdrop that washed the game out completely would therefore be reported as dimming it.

The pause test has a similar hole at the bar. It reads a spot 8% up the bar panel and expects blue below 70. `Navy` accepts blue from 51 upwards, as long as blue exceeds red by more than 20, green is below 100 and red is below 70. A panel of (30, 40, 60) is thus a valid navy, and its blue of 60 is already below 70 with no overlay above it. Whether the check means anything depends on which navy the authored panel happens to use.

The common cause is that dimming is a relation between two pictures, while each check looks at one picture and compares it with a constant. Tightening the constants would only move the problem, because they would then encode today's panel colour and backdrop opacity, and a harmless restyling would break them. What the tests need is the frame from before the page or overlay appeared, at the same place on the screen.

The render fixture already leaves the last frame in `pixels`, and `Render` overwrites it each time. So I add `KeepFrame`, which renders under a snapshot name as usual and copies the result into `keptPixels`. `Kept` reads that copy with the same bottom-left coordinates as `At`, and it has to turn the row round because the rows are stored from the top down. The copy belongs to the test object, so it never carries over from one test to the next.

For the dimming itself I compare the sum of the three channels and require the new sum to be strictly lower. Requiring each channel to drop would be stricter, but a backdrop with a slight tint could leave an almost black channel of the navy bar unchanged or a little higher, and the picture would still be darker. The sum expresses what the tests mean by dimmed without fixing the backdrop's colour.

With the earlier examples, the background sums to 140 + 191 + 230 = 561 and white sums to 765, so the washed-out backdrop now fails. The uncovered bar of (30, 40, 60) sums to 130 in both frames, and 130 is not less than 130, so a missing overlay fails there too. If the overlay halved that bar to (15, 20, 30), the sum would be 65 and the check would pass. The failure message prints both pixels, which shows at once whether the place got brighter or did not change.

In the complete page test, the kept frame has to be taken before `ShowPage`, when only the game view is on the screen. In the pause test it has to be taken after the 0.7 seconds that let the game page settle and before `PauseGame`; otherwise the bar might still be sliding in and the two readings would not be of the same spot. I also check that the kept bar pixel is `Navy`, so the comparison cannot quietly start from an empty sky. The existing limits stay, because they still catch a backdrop that is far too faint.

The pause test needs a second place for the game itself. Its present reading at (540, 900) is in the middle of the screen, where one of the overlay's own buttons could probably lie, so a comparison there might measure a button instead of the dimmed game. I use (40, 900), close to the left edge, which is also the place the complete page test reads.

Once a frame can be kept, a hidden page becomes testable as well. The new main menu test keeps the game view, shows the menu, hides it again and expects no pixel of the 1080 x 1920 screen to differ from the kept frame. Probing a few spots would be weaker, since a leftover caption or balance could sit between them. `CountChanged` therefore looks at every pixel of its box, unlike `CountIn`, which samples every second one in each direction.

A test like that could pass for the wrong reason if the menu never appeared. So it first renders the shown menu and expects more than 10000 changed pixels in the prompt's rectangle. The prompt is about 620 by 190 pixels, which is 117800, so the threshold leaves plenty of room for rounded corners and the pulse.

The end of the hide animation needs care too. `UIController::HidePage` takes a callback that runs once the page has reported its closing, after its canvas has been switched off. I let two seconds pass, which is probably much longer than the animation, and assert that the callback ran before rendering. If the animation ever became longer than that, the test would say that the page had not closed, instead of reporting a puzzling number of changed pixels.

The progress bar is the other case where a sequence of frames says more than one. At half fill the track is green a quarter of the way along and not green at three quarters. That cannot reveal a fill that sticks at half, or one that fails to shrink. With `SetProgress(1.0f)` both places must be green, and with `SetProgress(0.0f)` neither may be. `SetProgress` sets the fill at once, so a run of 0.1 seconds before each frame is enough. I probe the same two places as before, because they are known to be clear of whatever sits at the track's ends.

Both of these frames are also compared with the half-filled one over a box of 820 by 600 pixels in the middle of the screen, where no pixel may change. This extends the existing remark that the middle is left to the game from one pixel to an area, and from one fill to three. The comment on `Sky` has to change as well, since it presents leaving the sky's limits as the way to recognise a backdrop. It now says that a brighter pixel leaves them too, and points to the comparison.

@@ -51,8 +51,8 @@
     static bool Greenish(Pixel p) { return p.g > 150 && p.r < 110 && p.b < 150; }
     static bool Navy(Pixel p) { return p.b > p.r + 20 && p.b > 50 && p.g < 100 && p.r < 70; }
     // The camera's background comes to about (140, 191, 230) in bytes, inside these limits.
-    // Dimming it lowers the blue below 190, which is how tests tell that a backdrop covers the
-    // game.
+    // Dimming it lowers the blue below 190, so a dimmed game is no longer Sky. A pixel that got
+    // brighter is not Sky either, so tests of a backdrop use ExpectDimmed as well.
     static bool Sky(Pixel p) { return p.b > 190 && p.r > 110 && p.r < 170; }
     /// tolerance: pixels (a pulsing widget is a little larger now and then).
     static void ExpectRect(Rect actual, Rect expected, const char* what, float tolerance = 0.5f)
@@ -64,6 +64,46 @@
         EXPECT_NEAR(actual.width, expected.width, 2 * tolerance) << what;
         EXPECT_NEAR(actual.height, expected.height, 2 * tolerance) << what;
     }
+    /// Renders a frame as Render does and keeps a copy of it, so that later frames of the same test
+    /// can be compared with it.
+    void KeepFrame(const char* snapshotName)
+    {
+        Render(snapshotName);
+        keptPixels = pixels;
+    }
+    /// Pixel of the kept frame (origin bottom left, as for At).
+    Pixel Kept(int x, int y) const
+    {
+        // The rows are stored from the top down.
+        size_t i = (static_cast<size_t>(frameHeight - 1 - y) * frameWidth + x) * 4;
+        return {keptPixels[i], keptPixels[i + 1], keptPixels[i + 2]};
+    }
+    /// From 0 for black to 765 for white.
+    static int Brightness(Pixel p) { return p.r + p.g + p.b; }
+    /// Expects the place to be darker in the last frame than in the kept one.
+    void ExpectDimmed(int x, int y, const char* what) const
+    {
+        Pixel before = Kept(x, y);
+        Pixel now = At(x, y);
+        // The sum, not each channel: a tinted backdrop may leave a nearly black channel as it was.
+        EXPECT_LT(Brightness(now), Brightness(before)) << what << ": " << before << " became " << now;
+    }
+    /// How many pixels of the box differ between the kept frame and the last one.
+    int CountChanged(Rect box) const
+    {
+        int n = 0;
+        // Looks at every pixel, unlike CountIn, because tests also expect a count of 0.
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y) {
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
+                Pixel before = Kept(x, y);
+                Pixel now = At(x, y);
+                n += before.r != now.r || before.g != now.g || before.b != now.b;
+            }
+        }
+        return n;
+    }
+    std::vector<uint8_t> keptPixels; // what KeepFrame rendered last
+
     int CountIn(Rect box, bool (*test)(Pixel)) const
     {
         int n = 0;
@@ -98,6 +138,28 @@
     Rect caption = ScreenRect("Main Menu/Safe Area/Level Caption");
     int white = CountIn(caption, [](Pixel p) { return p.r > 230 && p.g > 230 && p.b > 230; });
     EXPECT_GT(white, 500) << "the caption's strokes";
+}
+
+TEST_F(MainCanvasRenderTest, HidingTheMainMenuGivesTheWholeScreenBackToTheGame)
+{
+    // The pages start hidden, so this frame is the game view alone.
+    KeepFrame("main_menu_before");
+    EXPECT_TRUE(Sky(At(540, 520))) << At(540, 520) << " no prompt yet";
+
+    UIController::ShowPage<UIMainMenu>();
+    Run(0.6f);
+    Render("main_menu_shown");
+    // The prompt covers about 620 x 190 = 117800 pixels. Without this check the test would also
+    // pass for a menu that never appears.
+    EXPECT_GT(CountChanged(ScreenRect("Main Menu/Tap To Play")), 10000) << "the prompt is drawn over the game";
+
+    bool closed = false;
+    UIController::HidePage<UIMainMenu>([&closed] { closed = true; });
+    // Ample time for the hide animation to end.
+    Run(2.0f);
+    ASSERT_TRUE(closed) << "the menu has not reported its closing";
+    Render("main_menu_hidden");
+    EXPECT_EQ(CountChanged(Rect(0, 0, 1080, 1920)), 0) << "pixels that the hidden menu left behind";
 }
 
 TEST_F(MainCanvasRenderTest, TheGamePageDrawsItsBarAtTheTopWithTheFillSoFar)
@@ -125,10 +187,30 @@
     EXPECT_TRUE(Greenish(Probe(track, 0.25f, 0.5f))) << Probe(track, 0.25f, 0.5f);
     EXPECT_FALSE(Greenish(Probe(track, 0.75f, 0.5f))) << Probe(track, 0.75f, 0.5f);
     EXPECT_TRUE(Sky(At(540, 900))) << "the middle of the screen is left to the game";
+
+    // The fill follows the progress to both of its ends, and the game's part of the screen stays
+    // as it is at half progress.
+    KeepFrame("game_page_half");
+    Rect middle(130, 600, 820, 600);
+    game->SetProgress(1.0f);
+    Run(0.1f);
+    Render("game_page_full");
+    EXPECT_TRUE(Greenish(Probe(track, 0.25f, 0.5f))) << Probe(track, 0.25f, 0.5f) << " full bar";
+    EXPECT_TRUE(Greenish(Probe(track, 0.75f, 0.5f))) << Probe(track, 0.75f, 0.5f) << " full bar";
+    EXPECT_EQ(CountChanged(middle), 0) << "a full bar changes nothing in the middle";
+
+    game->SetProgress(0.0f);
+    Run(0.1f);
+    Render("game_page_empty");
+    EXPECT_FALSE(Greenish(Probe(track, 0.25f, 0.5f))) << Probe(track, 0.25f, 0.5f) << " empty bar";
+    EXPECT_FALSE(Greenish(Probe(track, 0.75f, 0.5f))) << Probe(track, 0.75f, 0.5f) << " empty bar";
+    EXPECT_EQ(CountChanged(middle), 0) << "an empty bar changes nothing in the middle";
 }
 
 TEST_F(MainCanvasRenderTest, TheCompletePageDimsTheGameAndShowsItsCardAndContinue)
 {
+    // The game view alone, to compare the dimmed one with.
+    KeepFrame("complete_page_before");
     UIController::ShowPage<UIComplete>();
     // Counted up, coins on their way to the balance.
     Run(0.5f);
@@ -143,6 +225,7 @@
     Render("complete_page");
 
     EXPECT_FALSE(Sky(At(40, 900))) << At(40, 900) << " the backdrop dims the game";
+    ExpectDimmed(40, 900, "the game beside the card");
     Rect card = ScreenRect("Complete/Card");
     // The card's centre is 170 above the middle of the screen: 960 + 170 = 1130, less half of its
     // 760 height gives 750.
@@ -219,6 +302,7 @@
     UIController::ShowPage<UIGame>();
     // Lets the game page settle first, so its bar is in place for the overlay to cover.
     Run(0.7f);
+    KeepFrame("pause_overlay_before");
     canvas->GetComponent<UIPauseMenu>()->PauseGame();
     Run(0.1f);
     Render("pause_overlay");
@@ -231,6 +315,14 @@
     // The same spot on the bar that reads as navy on the bare game page, now darkened.
     Pixel under = Probe(bar, 0.5f, 0.08f);
     EXPECT_LT(under.b, 70) << under << " the game page's bar is under the overlay";
+    // A dark navy is below that limit without any overlay, so the same spot is also compared with
+    // the frame from before the pause.
+    int barX = static_cast<int>(bar.x + bar.width * 0.5f);
+    int barY = static_cast<int>(bar.y + bar.height * 0.08f);
+    EXPECT_TRUE(Navy(Kept(barX, barY))) << Kept(barX, barY) << " the bar is in place before the pause";
+    ExpectDimmed(barX, barY, "the game page's bar");
+    // Near the left edge, clear of the overlay's buttons.
+    ExpectDimmed(40, 900, "the game beside the buttons");
 }
 
 } // namespace
